When a random-player seed fails, the output gives the broken rules and the press log, but not where the game was. Someone reading it cannot tell which stage and floor the cat was on, whether it had fallen or was paused, or how the presses relate to what the game did. A seed that never clears its stage says even less. The replay command has to be put together by hand, and the header comment has none for the run on the game's own cat.

A failure should show the state of the game at each broken rule and at the end, one chronological log of presses and game phases, and a ready command that replays the seed in the test that failed. What passes or fails must stay the same.

A failing seed is only worth as much as what it prints, because the run behind it is minutes of game time that nobody watches. Today `PlaySeed` keeps two things for the reader: `run.broken`, whose entries are a time and a rule, and `run.pressLog`, which is the random player's own log copied once at the end. Both say what the player did or which rule gave way, and neither says what the game was doing.

The information is already at hand. `check` calls `FlowState::Read(*gc)` after each frame, passes the result straight to `FindFlowViolations` and drops it. That snapshot holds the floor, the collected foods, the fall and goal flags, the shown buttons and the pause. The cause of the poor report is simply that the snapshot is a temporary, so the fix is to keep it long enough to describe it in one line.

The timeout case needs this most. When `run.cleared` is false and no rule is broken, the message gives the seed, the allowed seconds and the press log. The random player's choices probably end with the random phase, so that log is silent about the time in which the automatic player failed. Whether the cat sat on one floor throughout or kept falling and retrying cannot be read from it.

I describe the state with a small function, `StandingLine`, which takes a stage number and a `FlowState`. It always writes the stage, the floor and the food count, then adds only the flags that are set. Taking the plain snapshot rather than the hub means it can be tried on a hand-made state without loading a scene. I leave the camera's movement out, because it would add a line at each start and end of a move and bury the phases that matter.

Printing the state only at the moment of a break would be a smaller step, but a broken rule is usually the end of a chain of events. So I also write a line whenever the description differs from that of the previous frame. A stretch in which nothing changes costs nothing in the output, and the last such line before the end shows how long a stuck cat has been stuck.

I could print this as a second log beside the press log, but then the reader has to merge two lists by their times. The times are also not enough for that, because the game clock holds while the game is paused and several events then carry the same stamp. Instead `check` copies the random player's new log lines into `run.log` first and notes the state after them. A press therefore stands before its effect even when both have the same time. The stamp keeps the same `%.2f s: ` format that the broken rules already use.

The order inside `check` matters in one more way. Warnings and errors were examined before the hub was looked up, so a logged error would have been reported with the state of the frame before. I move the lookup and the read to the front, so that both kinds of failure describe the frame in which they occur. Logged lines are still judged before the flow rules, so the order of the entries in `run.broken` does not change. The rules also still run only when there is a hub.

Between scenes the hub can be null. The snapshot is then a default `FlowState`, which must not be described as if it were a real stage, so the text becomes `no game scene`. The hub reference still turns null when its scene goes and is then looked up again, as the existing comment about the pause menu explains.

Suppose a rule called R breaks at 12.35 s on stage 3, floor 2 of 4, with one of three foods collected while the floors tilt. At present the entry is `12.35 s: R`. With the state added it is `12.35 s: R (stage 3, floor 2 of 4, 1 of 3 foods, attempt begun, tilting)`, and the log has `12.35 s: broken: R` at its place among the presses. The `seen` list still compares the bare rule, so a rule that stays broken while the floor changes is told once, and the limit of five broken rules counts what it counted before.

The replay command is the other half. The header comment gives the filter `RandomPlayer.*` for a seed, and that pattern does not match a suite with a longer name such as `RandomPlayerOwnCatLong`. Someone who follows it for a seed of that run plays the seed with another test's cat and times. I add the missing command to the comment, but a comment still leaves the choice to the reader at the worst moment.

GoogleTest knows which test is running, so the report takes the suite and test name from `current_test_info()`. For seed 1155 in shard 6 of the long run the filter becomes `Shards/RandomPlayerLong.TwoHundredSeedsKeepTheFlow/6`, where today the reader has to find the right pattern in the header. Since the same test runs again, its own settings apply without being spelled out. The alternative of passing a filter into `ExpectSeedsHold` from each test would repeat names that could drift apart. The path of the program stays the release path from the header comment, so someone with another build directory still has to adjust it.

Both failure messages end with the same text, so one function, `FailureReport`, builds it: the state at the end, the falls and resets, the replay command and the log. `AutoPlayer` already offers `falls()` and `resets()` as running counts, so I only copy them when the run ends. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing seed never builds the report. It does pay for one short string per frame, which should be small next to a step of the fluid.

I also mark the end of the random phase in the log, since everything after it is the automatic player's doing. The loop can also stop early at five broken rules, and then that phase did not run its course, so the line is written only when fewer than five are broken.

None of this touches a condition: the loops, their limits and both expectations stay as they are. The report is code that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a quick test that needs no scene. It pins down the state line for a hand-made `FlowState` and the whole report for a hand-made run, including the filter with the name of the test that is running.

@@ -3,8 +3,12 @@
 // every frame the flow's rules must hold (FindFlowViolations) and no error may be logged.
 // When its time is up the automatic player takes over and must clear the stage it is on.
 //
-// A failing seed prints the seed, the broken rules and the press log. To replay one seed:
+// A failing seed prints the seed, the broken rules with the state of the game at each, one log
+// of the presses and the game's phases in the order they came, and the command that replays
+// the seed in the test that failed. By hand, to replay one seed:
 //   POURPAW_RANDOM_SEED=17 ./build/release/tests/pourpaw_tests --gtest_filter='RandomPlayer.*'
+// one on the game's own cat:
+//   POURPAW_RANDOM_SEED=4 ./build/release/tests/pourpaw_tests --gtest_filter='RandomPlayerOwnCatLong.*'
 // and one of the long run (on its own stage, with its longer time to clear):
 //   POURPAW_RANDOM_SEED=1155 ./build/release/tests/pourpaw_tests --gtest_filter='Shards/RandomPlayerLong.*/0'
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/flow_invariants.h"
@@ -27,8 +32,10 @@
 using test::PlayWorld;
 
 struct SeedRun {
-    std::vector<std::string> broken;  // "12.35 s: rule", the first few
-    std::string pressLog;
+    std::vector<std::string> broken;  // "12.35 s: rule (where the game stood)", the first few
+    std::string log;       // the random player's log, the game's phases and the broken rules, as they came
+    std::string standing;  // where the game stood after the last frame
+    int falls = 0, resets = 0;  // over the whole run, as the automatic player counts them
     bool cleared = false;
     double seconds = 0;  // game time played
     int presses = 0;
@@ -40,6 +47,22 @@
     float particleSpacing;  // 0: the game's cat
     bool everyStage = false;  // seed s starts on stage 1 + s % stages (as the stages list starts it), else stage 1
 };
+
+// Where the game stands, on one line: "stage 3, floor 2 of 4, 1 of 3 foods, attempt begun, tilting".
+std::string StandingLine(int stage, const FlowState& s) {
+    std::ostringstream out;
+    out << "stage " << stage << ", floor " << s.nowFloor << " of " << s.floorY.size() << ", "
+        << std::count(s.collected.begin(), s.collected.end(), true) << " of " << s.collected.size() << " foods";
+    const std::pair<bool, const char*> marks[] = {
+        {s.attemptBegun, "attempt begun"}, {s.tilting, "tilting"}, {s.fall, "fall"},
+        {s.retryShown, "Retry shown"}, {s.goal, "goal"}, {s.onPan, "on the pan"},
+        {s.resultShown, "result shown"}, {s.nextShown, "Next shown"},
+        {s.paused, "paused"}, {s.menuShown, "menu shown"},
+    };
+    for (const auto& [holds, name] : marks)
+        if (holds) out << ", " << name;
+    return out.str();
+}
 
 SeedRun PlaySeed(std::uint64_t seed, const RunConfig& config) {
     PlayWorld w(seed);
@@ -53,24 +76,38 @@
     }
     w.Load("GameScene");
     SeedRun run;
-    size_t logSeen = 0;
+    size_t logSeen = 0, pressSeen = 0;
+    auto stamped = [&](const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s: ", w.time());
+        return at + what;
+    };
     engine::Ref<GameController> hub;
     std::vector<std::string> seen;  // each broken rule is told once, at its first frame
     auto broke = [&](const std::string& what) {
         if (std::find(seen.begin(), seen.end(), what) != seen.end()) return;
         seen.push_back(what);
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f s: ", w.time());
-        run.broken.push_back(at + what);
+        run.broken.push_back(stamped(what) + " (" + run.standing + ")");
+        run.log += stamped("broken: " + what) + "\n";
     };
     auto check = [&] {
+        // What the random player did in this frame comes before what the game made of it.
+        const auto& pressed = player->randomPlayer().log();
+        for (; pressSeen < pressed.size(); ++pressSeen) run.log += pressed[pressSeen] + "\n";
+        // Looked up once per scene: choosing a stage in the pause menu loads the scene again.
+        if (!hub) hub = w.hub();
+        const GameController* gc = hub.get();
+        const FlowState state = gc ? FlowState::Read(*gc) : FlowState{};
+        const std::string standing = gc ? StandingLine(gc->NowStage(), state) : "no game scene";
+        if (standing != run.standing) {
+            run.standing = standing;
+            run.log += stamped("game: " + standing) + "\n";
+        }
         const auto& lines = w.log().lines();
         for (; logSeen < lines.size(); ++logSeen)
             if (lines[logSeen].level != engine::LogLevel::Info) broke("logged " + lines[logSeen].text);
-        // Looked up once per scene: choosing a stage in the pause menu loads the scene again.
-        if (!hub) hub = w.hub();
-        if (const GameController* gc = hub.get())
-            for (const std::string& rule : FindFlowViolations(FlowState::Read(*gc))) broke(rule);
+        if (gc)
+            for (const std::string& rule : FindFlowViolations(state)) broke(rule);
     };
     size_t resultsBefore = 0;
     const long randomFrames = std::lround(config.randomSeconds / PlayWorld::kFrame);
@@ -78,6 +115,7 @@
         w.Step();
         check();
     }
+    if (run.broken.size() < 5) run.log += stamped("random phase over") + "\n";
     resultsBefore = player->results().size();
     const long clearFrames = std::lround(config.clearWithin / PlayWorld::kFrame);
     for (long f = 0; f < clearFrames && run.broken.size() < 5 && !run.cleared; ++f) {
@@ -86,7 +124,8 @@
         run.cleared = player->results().size() > resultsBefore;
     }
     run.seconds = w.time();
-    run.pressLog = player->randomPlayer().LogText();
+    run.falls = player->falls();
+    run.resets = player->resets();
     for (const std::string& line : player->randomPlayer().log()) run.presses += line.find(": press ") != std::string::npos;
     return run;
 }
@@ -97,6 +136,19 @@
     std::vector<std::uint64_t> seeds;
     for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint64_t>(i));
     return seeds;
+}
+
+// What the message of a failing seed ends with. The command names the test now running, so
+// that the seed is replayed with that test's cat, times and choice of stage.
+std::string FailureReport(std::uint64_t seed, const SeedRun& run) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "at the end: " << run.standing << "; " << run.falls << " falls, " << run.resets << " resets\n"
+        << "to replay it:\n  POURPAW_RANDOM_SEED=" << seed << " ./build/release/tests/pourpaw_tests --gtest_filter='"
+        << test->test_suite_name() << "." << test->name() << "'\n"
+        << "log of seed " << seed << ":\n"
+        << run.log;
+    return out.str();
 }
 
 void ExpectSeedsHold(const std::vector<std::uint64_t>& seeds, const RunConfig& config) {
@@ -109,12 +161,11 @@
         std::ostringstream why;
         for (const std::string& b : run.broken) why << "  " << b << "\n";
         EXPECT_TRUE(run.broken.empty()) << "seed " << seed << " broke the flow:\n"
-                                        << why.str() << "press log of seed " << seed << ":\n"
-                                        << run.pressLog;
+                                        << why.str() << FailureReport(seed, run);
         EXPECT_TRUE(run.cleared || !run.broken.empty())
             << "seed " << seed << ": the automatic player did not clear the stage within " << config.clearWithin
-            << " s after the random phase\npress log of seed " << seed << ":\n"
-            << run.pressLog;
+            << " s after the random phase\n"
+            << FailureReport(seed, run);
     }
     ::testing::Test::RecordProperty("gameSeconds", std::to_string(seconds));
     ::testing::Test::RecordProperty("presses", std::to_string(presses));
@@ -123,6 +174,26 @@
 // The coarse cat: about a thirtieth of the game's particles (spacing 0.28 instead of 0.095).
 // It runs the same flow, rolls, drops and splits as the game's cat, at a fraction of the cost.
 constexpr float kCoarseCat = 0.28f;
+
+// The report is printed only when a seed fails, so it is tried here on a hand-made run.
+TEST(RandomPlayerReport, TellsWhereTheGameStandsAndHowToReplay) {
+    FlowState s;
+    s.nowFloor = 2;
+    s.floorY = {0, -10, -20};
+    s.collected = {true, false};
+    s.attemptBegun = s.tilting = true;
+    SeedRun run;
+    run.standing = StandingLine(3, s);
+    EXPECT_EQ(run.standing, "stage 3, floor 2 of 3, 1 of 2 foods, attempt begun, tilting");
+    run.falls = 2;
+    run.resets = 3;
+    run.log = "1.00 s: press Reset\n";
+    EXPECT_EQ(FailureReport(17, run),
+              "at the end: " + run.standing + "; 2 falls, 3 resets\n"
+              "to replay it:\n  POURPAW_RANDOM_SEED=17 ./build/release/tests/pourpaw_tests "
+              "--gtest_filter='RandomPlayerReport.TellsWhereTheGameStandsAndHowToReplay'\n"
+              "log of seed 17:\n1.00 s: press Reset\n");
+}
 
 // A few seeds in every run, the sanitizer's included, on the coarse cat.
 TEST(RandomPlayer, AFewSeedsKeepTheFlowAndTheStageIsClearedAfterwards) {
